The connection string tests check a semicolon inside a value only for a password in braces on its way to libpq. Cover double quotes too, and the string read back: a protected password must disappear whole, and the database name must still parse.

The case for `provider=postgresql;SERVER=h` gives the password as `PWD={a;b}` and expects `password=a;b`. Braces are one of two ways to protect a semicolon. `fq::ConnectionString` also accepts a value in double quotes, and both forms are meant to work for any key. If the parser stopped honouring double quotes, or a braced value were split under a key other than the password, this case would still pass. I therefore add one case to the same table, with a quoted `Database`, a braced `UID` and a quoted `Password`. It expects `dbname=my;shop`, `user=ann;x` and `password=a;b`.

The way back carries a different risk. Dropping the password by cutting at the next semicolon would turn `Password={a;b}` into a leftover `b}`, which is part of the secret. Stripping the quotes from `Database="my;shop"` would leave a string that reads as a database called `my` followed by a stray `shop`. `fq::postgresReadBack` is meant to keep the given pairs except the password and then to append the usual keys that the string did not name, so neither should happen.

I give this its own test instead of more rows for the loop that compares `c.readBack`, because comparing text is only half of the check. The new test also passes the read back string through `pairs` and compares the keywords that libpq would receive. For `Provider=PostgreSQL;Database="my;shop";Password={a;b};User ID=ann` the text must be `Provider=PostgreSQL;Database="my;shop";User ID=ann;Host=127.0.0.1;Port=5432`. Parsed again, it must give `dbname=my;shop`, `user=ann`, `host=127.0.0.1`, `port=5432` and `client_encoding=UTF8`, in that order.

The password stands between two other pairs, so a leftover piece of it would show in the middle of the text. The same expectations run for `PWD="a;b"`, which covers the other protection and the other password key. The database is always named in the given string, so the test makes no claim about how a semicolon in an appended value is written. Only the tests change, and they should pass with the program as it stands.

@@ -38,6 +38,9 @@
          {"host=db.example", "port=5433", "dbname=shop", "user=ann", "password=p", "client_encoding=UTF8"}},
         {"provider=postgresql;SERVER=h;Initial Catalog=d;UID=u;PWD={a;b}",
          {"host=h", "dbname=d", "user=u", "password=a;b", "client_encoding=UTF8"}},
+        // Double quotes protect a semicolon as braces do, whichever key the value belongs to.
+        {"Provider=PostgreSQL;Host=h;Database=\"my;shop\";UID={ann;x};Password=\"a;b\"",
+         {"host=h", "dbname=my;shop", "user=ann;x", "password=a;b", "client_encoding=UTF8"}},
         // libpq's own keywords, in any case; empty values left to libpq.
         {"Provider=PostgreSQL;dbname=d;sslmode=require;Application_Name=fq;Host=;Password=",
          {"dbname=d", "sslmode=require", "application_name=fq", "client_encoding=UTF8"}},
@@ -73,6 +76,23 @@
         EXPECT_EQ(c.readBack, fq::postgresReadBack(fq::ConnectionString(c.given), reached)) << c.given;
 }
 
+TEST(PostgresNames, AValueWithASemicolonIsReadBackWholeOrNotAtAll)
+{
+    // The password goes with what follows its semicolon; the database stays as written, so the
+    // string read back can be parsed again and still names it.
+    const fq::PostgresReached reached{"127.0.0.1", "5432", "my;shop", "ann"};
+    const std::vector<std::string> parsedAgain = {"dbname=my;shop", "user=ann", "host=127.0.0.1", "port=5432",
+                                                  "client_encoding=UTF8"};
+    for (const char* password : {"Password={a;b}", "PWD=\"a;b\""}) {
+        const QString given =
+            QString("Provider=PostgreSQL;Database=\"my;shop\";%1;User ID=ann").arg(QString(password));
+        const QString readBack = fq::postgresReadBack(fq::ConnectionString(given), reached);
+        EXPECT_EQ("Provider=PostgreSQL;Database=\"my;shop\";User ID=ann;Host=127.0.0.1;Port=5432", readBack)
+            << password;
+        EXPECT_EQ(parsedAgain, pairs(readBack)) << password;
+    }
+}
+
 TEST(PostgresNames, RecordSourcesQuoteWhatPostgresqlWouldFold)
 {
     // PostgreSQL folds unquoted names to lower case, so orders may stay bare but Customers may
